readIndexBlock hands its caller a private copy of a block, but it copies that block out of the file's memory mapping. If the disk fails or the file is cut short during the copy, the failure cannot be returned: the process gets a signal, or the list is filled with bytes that were never in the file. We want the copying reader to fetch the block with an ordinary file read and give null when that read fails. Blocks that are refused today must still be refused, and viewIndexBlock must go on looking at blocks in place.

readIndexBlock is a thin layer over viewIndexBlock today. It asks for a LocatorSpan, allocates a list, and then runs two copies out of the mapping: the 40 header bytes in front of span.bytes, and the locators through span.copyTo. The only failures it can report are a refused view and a failed allocation. Once the view has succeeded, the function assumes that every byte of the block can be loaded from memory.

That assumption is weaker than it looks, because a load from a mapped page is a file read that has no return value. If the kernel cannot bring the page in, or the page now lies wholly past the end of the file, the process receives SIGBUS. The documented contract of readIndexBlock says that it gives null when the read fails, and the present body has no point at which it could notice such a failure.

A shortened file can also fail silently. Take an entry with blockOffset 8192 and blockSize 76, so the block has 3 locators and ends at byte 8268. Suppose the file is cut to 8240 bytes after the checks have passed but before the locators are copied. The page at 8192 still exists, so nothing faults, but the bytes from 8240 on now read as zeros. The present code XORs those zeros with the key and returns a list whose first locator is partly wrong and whose other two are entirely wrong. If the file is cut to 4096 bytes instead, the same copy touches a page past the end and raises the signal.

ReadOnlyMapping already offers what is needed. Its readAt copies bytes with positioned reads of the file itself and returns false when they lie outside the file or cannot be read. In the 8240 example only 48 of the 76 bytes exist, so readAt should report failure and readIndexBlock returns null. In the 4096 example none of them exist, and the result is the same null without a signal. With an intact file, the 76 bytes arrive whole and the caller gets the same header and 3 locators as before.

I considered two other ways. Catching SIGBUS around the copy would need process-wide signal handling for the sake of one function, and it would still miss the zero-filled case. Comparing the file's identity again after the copy would catch some truncations, but only once the faulting load had already happened. A positioned read puts the failure where the caller can act on it, and it needs no new state in the class.

viewIndexBlock should keep reading in place, because handing out bytes where they lie is its whole purpose, and quick search depends on it for that. The two functions therefore stop sharing a path, but they must not stop sharing their rules. I move the range test and the header test into small helpers in the unnamed namespace, blockInsideFile and headerRepeatsEntry, and both functions call them. The conditions stay as they are: a file size above zero, offset plus size no greater than the file size and summed in 64 bits, and a header that repeats the offset, the size and the key.

The order of the early checks matters a little. viewIndexBlock rejects a size that is not 40 + 12 * n before it asks for the mapping, and readIndexBlock does the same in its new form, so a malformed entry still causes no file to be opened. For example, blockSize 77 leaves a body of 37 bytes, which is not a multiple of 12, and both functions refuse it at once. The range test comes before the allocation, so a huge blockSize from a damaged key table cannot request more memory than the file's own size justifies.

I read the header and the locators in a single readAt into the list's own memory. The list is one heap block of a 40-byte header followed by the locators, and blockSize is exactly that length, so the destination is the header's address and the length is entry.blockSize. The alternative is to read the header first and the locators afterwards. That would avoid an allocation for a mismatched block, but it costs a second read for every good one. It would also need special care for an empty block at the very end of the file, where the second read would have length zero. A single read always asks for at least 40 bytes.

The cost of the single read is that the header is now checked after the list has been allocated. Both a failed read and a mismatched header must therefore release the list with freeLocatorList before null is returned. One condition covers the two cases, so there is one cleanup place. The header is examined only after the unscrambling, which happens in place; xorCopy explicitly allows its destination to be its source.

Lifetime needs attention as well. The function used to rely on the span to keep the file mapped, and now it relies on the descriptor inside the ReadOnlyMapping staying open. Holding the shared_ptr in a local variable until the function returns gives that guarantee, even if another thread replaces the entry in maps_ meanwhile. The comment in mappedBlockFile speaks only of readers keeping the old file mapped, so I extend it to say that it stays open too. The opening comment of the file also has to describe the two ways of fetching a block separately.

The tests should pin down that the two functions agree. For a block with several locators, the list from readIndexBlock should equal what the span gives through at, and its header should repeat the entry. An empty block of 40 bytes that ends exactly at the end of the file should still give a non-null list. A wrong key, offset or size in the header, a range one byte past the end, and a missing file should each give null, and a leak checker is useful for the header cases because they now free a list.

The failed read itself is harder to test through the public functions. A file shortened between two calls is mapped again by the second call and then refused by the range test, so the new branch is reached only when the change falls inside one call. I would not add a hook just for that. The branch is short, and it shares its cleanup with the header mismatch, which a test can reach easily.

@@ -1,9 +1,11 @@
 /*
  * Loads the key tables of the search index and hands out the blocks of record locators they point
  * to. A lookup takes two steps: findIndexKey gives the entry for a name, then viewIndexBlock finds
- * that entry's block in the mapped file and checks it, or readIndexBlock copies it out. Block
- * files are mapped on demand and shared through maps_, which mapsMutex_ guards. A span holds a
- * reference to its mapping, so it outlives a remapping or a new load.
+ * that entry's block in the mapped file and checks it, or readIndexBlock reads it into a list of
+ * the caller's own. The second goes through positioned reads of the file and not through the
+ * mapped bytes, so a read that fails gives null instead of a signal. Block files are mapped on
+ * demand and shared through maps_, which mapsMutex_ guards. A span holds a reference to its
+ * mapping, so it outlives a remapping or a new load.
  */
 #include "search/search_index.h"
 
@@ -33,6 +35,31 @@
     const std::size_t wantedLength = std::strlen(wanted.c_str());  // up to its first NUL
     return keyLength(stored) == wantedLength &&
            std::memcmp(stored, wanted.data(), wantedLength) == 0;
+}
+
+// Whether the block `entry` points to lies wholly inside a file of `size` bytes.
+bool blockInsideFile(const IndexKeyEntry& entry, std::size_t size) {
+    const auto fileSize = static_cast<std::int64_t>(size);
+    // The sum is taken in 64 bits so that a large offset plus size cannot wrap and pass the test.
+    return fileSize > 0 &&
+           static_cast<std::int64_t>(entry.blockOffset) + entry.blockSize <= fileSize;
+}
+
+// Whether an unscrambled block header repeats the entry, which catches a key table and a block
+// file that do not belong together. The stored key may fill its slot without a NUL, so its length
+// is passed explicitly.
+bool headerRepeatsEntry(const IndexBlockHeader& header, const IndexKeyEntry& entry) {
+    return header.blockOffset == entry.blockOffset && header.blockSize == entry.blockSize &&
+           sameKey(header.key, std::string(entry.key, keyLength(entry.key)));
+}
+
+// Reads `length` bytes at `offset` of the file into `out` and unscrambles them there. False when
+// they cannot all be read; `out` then holds nothing of use.
+bool readUnscrambledAt(const platform::ReadOnlyMapping& file, std::size_t offset, void* out,
+                       std::size_t length) {
+    if (!file.readAt(offset, out, length)) return false;
+    platform::xorCopy(out, out, length, platform::settings().fileKey);
+    return true;
 }
 
 int loadKeyTable(const std::string& folder, const char* tail, KeyTable& table) {
@@ -88,7 +115,7 @@
         return nullptr;
     }
     if (slot != maps_.end())
-        slot->second = fresh;  // readers still holding the old one keep it mapped
+        slot->second = fresh;  // readers still holding the old one keep it mapped and open
     else
         maps_.emplace_back(path, fresh);
     return fresh;
@@ -153,20 +180,12 @@
     if (n < 0) return false;
     std::shared_ptr<const platform::ReadOnlyMapping> file = mappedBlockFile(blockPath);
     if (!file) return false;
-    const auto fileSize = static_cast<std::int64_t>(file->size());
-    // The sum is taken in 64 bits so that a large offset plus size cannot wrap and pass the test.
-    if (fileSize <= 0 || static_cast<std::int64_t>(entry.blockOffset) + entry.blockSize > fileSize)
-        return false;
+    if (!blockInsideFile(entry, file->size())) return false;
     const std::uint8_t key = platform::settings().fileKey;
     const unsigned char* block = file->data() + entry.blockOffset;
     IndexBlockHeader header;
     platform::xorCopy(&header, block, sizeof header, key);
-    // The header must repeat the entry, which catches a key table and a block file that do not
-    // belong together. The stored key may fill its slot without a NUL, so its length is passed
-    // explicitly.
-    if (header.blockOffset != entry.blockOffset || header.blockSize != entry.blockSize ||
-        !sameKey(header.key, std::string(entry.key, keyLength(entry.key))))
-        return false;
+    if (!headerRepeatsEntry(header, entry)) return false;
     out.bytes = block + kLocatorListHeaderSize;
     out.count = n;
     out.key = key;
@@ -176,15 +195,23 @@
 
 RecordLocator* SearchIndex::readIndexBlock(const std::string& blockPath,
                                            const IndexKeyEntry& entry) const {
-    LocatorSpan span;
-    if (!viewIndexBlock(blockPath, entry, span)) return nullptr;
-    RecordLocator* list = allocateLocatorList(static_cast<std::size_t>(span.count));
+    // The same checks as in viewIndexBlock; a size that is not 40 + 12 * n opens no file.
+    const std::int64_t n = locatorCountOfBlock(entry.blockSize);
+    if (n < 0) return nullptr;
+    // Held until the return, so the file stays open for the read when another thread maps the
+    // path anew.
+    const std::shared_ptr<const platform::ReadOnlyMapping> file = mappedBlockFile(blockPath);
+    if (!file || !blockInsideFile(entry, file->size())) return nullptr;
+    RecordLocator* list = allocateLocatorList(static_cast<std::size_t>(n));
     if (list == nullptr) return nullptr;
-    // span.bytes points at the first locator, so the header lies 40 bytes before it. The span
-    // keeps the file mapped until both copies are done.
-    platform::xorCopy(locatorListHeader(list), span.bytes - kLocatorListHeaderSize,
-                      kLocatorListHeaderSize, span.key);
-    span.copyTo(0, span.count, list);
+    // The list is laid out as the block is, header first, so one read of blockSize bytes fills
+    // it. The header is checked in the bytes that the caller gets.
+    IndexBlockHeader* header = locatorListHeader(list);
+    if (!readUnscrambledAt(*file, entry.blockOffset, header, entry.blockSize) ||
+        !headerRepeatsEntry(*header, entry)) {
+        freeLocatorList(list);
+        return nullptr;
+    }
     return list;
 }
 
